The link configuration tests are hard to read and check less than they promise. They pick the line to replace by bare number, so a reader has to count lines to learn which setting a case breaks. The fault test claims that an error never shows the value, yet it looks only for two fixed password texts. Each fault case should say which setting it changes and, where the broken line has a value, check that this value stays out of the error. Also cover a malformed UPLINK address, and give the configuration without a password its own test.

The configuration tests take a good set of lines, overwrite one or more of them and parse the result. The place to overwrite is a bare number: `lines[1]`, `lines[5]` and `lines[6]` in the tab test, `lines[0]` and `lines[1]` in the byte order mark test, and `lines[3]` for the password. In the fault table the same numbers open every row. The comment above `Good()` admits that the order matters because of this, but it leaves the reader to work out which number stands for which setting.

The numbers are also awkward next to the messages. A row such as the one for TAG starts with 6 and expects "NATLINK.CFG line 7", because the index counts from 0 and the message counts from 1. Both numbers are correct, but a reader has to subtract one each time to see that they agree. A name in the first column removes that step, and the message can keep its literal line number.

The second weakness is in what the fault test checks. Its name ends in NeverTheValue, and the header states the same contract for the `error` member: one line naming the key and the line, never a value. The checks at the end of the loop, however, search the error only for "SECRET" and "TOOLONG". Those two texts cover three of the PASSWORD rows and no value that belongs to another key.

The row with "ADDRESS 21:1/70000" shows the gap. Suppose the parser produced "NATLINK.CFG line 2: ADDRESS is not an address: 21:1/70000". Neither "SECRET" nor "TOOLONG" occurs in that text, so both searches return `npos` and both checks pass, although the message repeats the value. The expected text in that row is only "NATLINK.CFG line 2: ADDRESS is not an address", and the comparison probably looks at the start of the message alone, so it would not object either.

With a forbidden text in the row itself, the same message is caught. I give this row "70000", and the search for it in the supposed message returns a position instead of `npos`, so the expectation fails. For a message that ends after "is not an address", the search finds nothing and the case passes. The header's contract is what entitles me to expect this, so I am not asking the parser for anything new.

For the names I use an unscoped enum with `std::size_t` as its underlying type, whose enumerators follow the order of `Good()`. `kOpeningComment` is 0, `kAddress` is 1, and the sequence runs on to `kTag` at 6, `kFree` at 7 and `kJam` at 9. An unscoped enum converts implicitly to the index type of a vector, so `lines[kTag]` works without a cast. An `enum class` would need a cast at every use, which would bring back the noise I want to remove.

I also consider a helper that finds a line by searching for its key. It would have to ignore case and leading blanks, and it would need an answer for the blank slot, which has no key at all. That amounts to a small parser inside the parser's own test. Names for fixed positions are simpler, and the cost is that the enum and `Good()` must stay in the same order. The comments on both say so.

The member `remove` in `Case` is dead. The comment on `line` says that 0 means removed and refers to `remove`, but no row uses index 0 and no row sets the flag. The rows for a missing TAG and a missing JAM simply have an empty text. I drop the member and describe in the struct what an empty text does, so that a reader is not sent looking for a mechanism that does not exist.

The new `value` member holds the part of the line that the error must not show. I prefer writing it out in each row to cutting it from `text` at the first blank. "PASSWORD=SECRET" and "Password:SECRET" have no blank, so the cutting would need its own rules. A hand-written fragment can also be stricter than the whole value: forbidding "TWO" catches a message that repeats only the first word of "TWO WORD", and forbidding "TOOLONG" catches a shortened copy of "TOOLONGPASSWORD".

Some rows have no value: the bare "UPLINK", the bare "PACKETS" and the two missing settings. An empty search text would not do for them, because `std::string::find` finds the empty string at position 0 and the check would always fail. These rows therefore hold `nullptr`, and the loop searches only when there is a value. The row with the escape sequence forbids "[2J" rather than the control byte, because a message that masks the control byte with a question mark would still be repeating the rest of the value.

The fixed search for "SECRET" stays as it is and still runs for every row. `Good()` probably carries that password in the cases that break some other setting, so this check covers a different risk from the per-row one: an error about TAG should not mention the password either. The search for "TOOLONG" moves into the only row whose text contains it. In the other rows it had nothing to find, so no coverage is lost.

UPLINK has only the row without any value, so the value check would never apply to that key. I therefore include "UPLINK 21:1/", where the node number is missing. `ParseAddress` accepts nothing but a complete address, and the row for a bare UPLINK already fixes the message as "NATLINK.CFG line 3: UPLINK is not an address". The new row expects the same start and forbids "21:1/".

The case without a password sits at the end of the fault test, although it is a success and not a fault. If it breaks there, the failure carries the name of a test about error messages, and it does not print what the parser says. As a test of its own it can assert that there is a config, show `reading.error` when there is none, and check that the password is empty. The header allows exactly that with its remark that the password may be empty.

The tab and byte order mark tests keep their inputs and change only in how they select a line. `lines[kOpeningComment]` is still element 0, and `lines[kAddress]` is still element 1, so ADDRESS still follows the mark directly and its old line is still blanked. What deserves care in review is the order of the enumerators against the lines of `Good()`. A slip there would replace the wrong setting, and the literal line numbers in the expected messages should expose it for the settings that the fault table covers with a numbered message.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseLinkConfig and the address helpers ParseAddress, FormatAddress and NetNode. The
- * configuration tests start from the lines of Good(), overwrite some of them by index and parse
+ * configuration tests start from the lines of Good(), overwrite some of them by name and parse
  * the result. A reading carries either a config or an error text, so success is asserted before
  * the config is dereferenced. The cases also fix what an error may reveal: the key and the line,
  * but not the value.
@@ -11,9 +11,23 @@
 
 namespace {
 
-// The order matters, because tests replace lines by their index here, and index i is line i + 1 in
-// an error message. The blank entry at index 7 is a free slot: a test can put an extra key there
-// without losing a required one.
+// The lines of Good() by what they hold, in the same order: the values are indexes into Good(), and
+// index i is line i + 1 in an error message. kFree is a blank line, where a test can put an extra
+// key without losing a required one.
+enum Line : std::size_t {
+  kOpeningComment,
+  kAddress,
+  kUplink,
+  kPassword,
+  kArea,
+  kOrigin,
+  kTag,
+  kFree,
+  kPackets,
+  kJam,
+};
+
+// A configuration that parses. Its order is that of Line; the two have to change together.
 std::vector<std::string> Good() {
   return {"; the wall link",
           "ADDRESS  21:1/100          ; this BBS",
@@ -43,11 +57,11 @@
 
 TEST(LinkConfig, TabsLineUpValuesAsBlanksDo) {
   std::vector<std::string> lines = Good();
-  lines[1] = "ADDRESS\t21:1/100\t; this BBS";
+  lines[kAddress] = "ADDRESS\t21:1/100\t; this BBS";
   // Leading tabs and a run of two are covered here; the trailing tab after TAG's value below must
   // not become part of the tag.
-  lines[5] = "\tORIGIN\t\tThe Night Owl BBS";
-  lines[6] = "TAG\tNightOwl\t";
+  lines[kOrigin] = "\tORIGIN\t\tThe Night Owl BBS";
+  lines[kTag] = "TAG\tNightOwl\t";
   const LinkConfigReading reading = ParseLinkConfig(lines);
   ASSERT_TRUE(reading.config) << reading.error;
   EXPECT_EQ(reading.config->address, (FtnAddress{21, 1, 100, 0}));
@@ -59,8 +73,8 @@
   std::vector<std::string> lines = Good();
   // ADDRESS moves up to follow the mark directly, so a mark that was not skipped would spoil the
   // key rather than a comment. Its old line is blanked, or ADDRESS would be given twice.
-  lines[0] = "\xEF\xBB\xBF" + lines[1];
-  lines[1] = "";
+  lines[kOpeningComment] = "\xEF\xBB\xBF" + lines[kAddress];
+  lines[kAddress] = "";
   const LinkConfigReading reading = ParseLinkConfig(lines);
   ASSERT_TRUE(reading.config) << reading.error;
   EXPECT_EQ(reading.config->address, (FtnAddress{21, 1, 100, 0}));
@@ -68,29 +82,33 @@
 
 TEST(LinkConfig, EveryFaultIsOneLineNamingTheKeyAndTheLineNeverTheValue) {
   struct Case {
-    std::size_t line;  // replaced (0: removed, see `remove`)
-    const char* text;
-    const char* error;
-    bool remove = false;
+    Line line;          // the line of Good() that is replaced
+    const char* text;   // its new text; an empty one takes the setting away
+    const char* value;  // the part of `text` the error must not show; null if it has no value
+    const char* error;  // how the error starts
   } cases[] = {
-      {1, "ADDRESS 21:1", "NATLINK.CFG line 2: ADDRESS is not an address zone:net/node[.point]"},
-      {1, "ADDRESS 0:1/100", "NATLINK.CFG line 2: ADDRESS is not an address"},
-      {1, "ADDRESS 21:1/70000", "NATLINK.CFG line 2: ADDRESS is not an address"},
-      {2, "UPLINK", "NATLINK.CFG line 3: UPLINK is not an address"},
-      {3, "PASSWORD TOOLONGPASSWORD", "NATLINK.CFG line 4: PASSWORD is longer than 8 characters"},
-      {3, "PASSWORD TWO WORD", "NATLINK.CFG line 4: PASSWORD must be one word"},
-      {4, "AREA NATTER BOARD", "NATLINK.CFG line 5: AREA must be one word"},
-      {6, "TAG ThirteenChars", "NATLINK.CFG line 7: TAG must be one word of up to 12"},
-      {6, "TAG \x1b[2J", "NATLINK.CFG line 7: TAG must be one word"},
-      {7, "COLOUR red", "NATLINK.CFG line 8: unknown key COLOUR"},
-      {3, "PASSWORD=SECRET",
+      {kAddress, "ADDRESS 21:1", "21:1",
+       "NATLINK.CFG line 2: ADDRESS is not an address zone:net/node[.point]"},
+      {kAddress, "ADDRESS 0:1/100", "0:1/100", "NATLINK.CFG line 2: ADDRESS is not an address"},
+      {kAddress, "ADDRESS 21:1/70000", "70000", "NATLINK.CFG line 2: ADDRESS is not an address"},
+      {kUplink, "UPLINK", nullptr, "NATLINK.CFG line 3: UPLINK is not an address"},
+      {kUplink, "UPLINK 21:1/", "21:1/", "NATLINK.CFG line 3: UPLINK is not an address"},
+      {kPassword, "PASSWORD TOOLONGPASSWORD", "TOOLONG",
+       "NATLINK.CFG line 4: PASSWORD is longer than 8 characters"},
+      {kPassword, "PASSWORD TWO WORD", "TWO", "NATLINK.CFG line 4: PASSWORD must be one word"},
+      {kArea, "AREA NATTER BOARD", "NATTER", "NATLINK.CFG line 5: AREA must be one word"},
+      {kTag, "TAG ThirteenChars", "Thirteen",
+       "NATLINK.CFG line 7: TAG must be one word of up to 12"},
+      {kTag, "TAG \x1b[2J", "[2J", "NATLINK.CFG line 7: TAG must be one word"},
+      {kFree, "COLOUR red", "red", "NATLINK.CFG line 8: unknown key COLOUR"},
+      {kPassword, "PASSWORD=SECRET", "SECRET",
        "NATLINK.CFG line 4: unknown key PASSWORD (a blank parts a key from its value)"},
-      {3, "Password:SECRET",
+      {kPassword, "Password:SECRET", "SECRET",
        "NATLINK.CFG line 4: unknown key PASSWORD (a blank parts a key from its value)"},
-      {7, "TAG Again", "NATLINK.CFG line 8: TAG is given twice"},
-      {8, "PACKETS", "NATLINK.CFG line 9: PACKETS must name a path"},
-      {6, "", "NATLINK.CFG: TAG is missing"},
-      {9, "", "NATLINK.CFG: JAM is missing"},
+      {kFree, "TAG Again", "Again", "NATLINK.CFG line 8: TAG is given twice"},
+      {kPackets, "PACKETS", nullptr, "NATLINK.CFG line 9: PACKETS must name a path"},
+      {kTag, "", nullptr, "NATLINK.CFG: TAG is missing"},
+      {kJam, "", nullptr, "NATLINK.CFG: JAM is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,12 +124,19 @@
     // In "PASSWORD=SECRET" the whole word stands where a key belongs, so naming it in full as the
     // unknown key would print the password.
     EXPECT_EQ(reading.error.find("SECRET"), std::string::npos);
-    EXPECT_EQ(reading.error.find("TOOLONG"), std::string::npos);
+    if (c.value != nullptr) {
+      EXPECT_EQ(reading.error.find(c.value), std::string::npos);
+    }
   }
-  // Without a password the link still works.
+}
+
+// Without a password the link still works.
+TEST(LinkConfig, ThePasswordMayBeLeftOut) {
   std::vector<std::string> lines = Good();
-  lines[3] = "";
-  EXPECT_TRUE(ParseLinkConfig(lines).config);
+  lines[kPassword] = "";
+  const LinkConfigReading reading = ParseLinkConfig(lines);
+  ASSERT_TRUE(reading.config) << reading.error;
+  EXPECT_TRUE(reading.config->password.empty());
 }
 
 TEST(LinkConfig, Addresses) {
